The folder index can cost more than it saves. Building it reads the child table one slot at a time. A folder that cannot be indexed, for example one with the same name in two slots, is read again for the index at each lookup or creation, even when nothing in it has changed. A lookup of a child whose slot straddles two data blocks trusts one read at the slot's offset, and a mismatch throws the whole index away. Please make building cheaper, stop repeating hopeless builds on an unchanged folder, and leave straddling lookups to the ordinary walk without losing the index. The bytes written must stay the same.

The index exists so that a lookup or a creation does not have to read every child slot again. Three places work against that. FillFolderIndex issues one Read per slot, FolderIndexInUse forgets a failed build completely, and FindStreamIndexed treats a slot split over two blocks like any other slot.

In FillFolderIndex the loop calls SlotOffsetAtCursor and then Read for HeaderWidth() bytes, once for every counted child. Slots that lie next to each other in one data block are contiguous in the file, so most of these reads could be one read. With a few hundred children this is a few hundred small transfers before the first answer comes.

The cursor fields already say how far a larger read may go. m_blockHdr.UsedEnd(W64()) minus m_iBlockPos is the used room left in the block under the cursor; PlaceCursor treats the two as positions of the same kind. Dividing that room by the slot width gives the number of whole slots ahead. I cap it at 64 slots so that the buffer can be a fixed array of 5888 bytes on the stack, because the library reports failures by results and I do not want an allocation that could throw.

When no whole slot is left in the block, I read exactly one slot. That covers both a cursor standing at the end of a block and a slot that straddles two. The test that decides which block holds a slot stays the one used today: the cursor position after the read, minus the bytes read, must not lie before the end of the block header. For a run, the same test is applied to the start of the run.

Take 32-bit offsets, where a slot is 80 bytes and a block header 20, and a folder with ten children in one block. After SeekRight(4, true) the cursor is at block position 24 and the used end is 824. The present loop makes ten reads of 80 bytes. The new loop finds room for ten slots, makes one read of 800 bytes, and should leave the cursor at position 824, as the ten reads do.

With a hundred children split evenly over two blocks, the first read takes 50 slots. The cursor then stands at the end of the first block, so one slot is read alone and brings the cursor into the second block. The third read takes the other 49. I could follow the chain link myself to save that single read, but then this code would repeat the rules by which Read moves from block to block, and one extra read per block is a small price.

A build fails in the same situations as before. A short read, a wrong magic or a repeated name still returns false, only possibly after reading slots behind the faulty one. The index of a failed build is never used, so that makes no difference to an answer.

The second problem is what follows such a failure. FolderIndexInUse calls ForgetFolder and returns null, so the next call finds no index and builds again. For a folder with two slots named "a", every lookup reads slots until the second "a", gives up, and then the caller walks the slots anyway. The failed build is pure loss, and it repeats as long as the folder stays as it is.

I want to remember the refusal where the index itself would be kept, because that entry already disappears when the folder's index is forgotten. A separate static table in this file would need its own invalidation and could outlive the storage. An empty FolderIndex whose end cursor has block -1 is enough, since no block lies at a negative offset, and dataPos can carry the child count seen at the time. The partial index is forgotten first, so that nothing of it remains if NewFolder returns null.

The refusal has to be checked before Describes. An empty index describes any folder with the same first block and a count of zero, so a refusal recorded for five children would otherwise pass as a real index once the count is zero. In the new code a refusal leads to null when the first block and the count still match, and to a fresh build otherwise, but the entry itself is never returned as an index.

It also has to end when the cause may be gone. Removing or renaming one of two equal children writes that child's header, and NoteChildHeaderWritten then looks the slot up in the entry. An empty entry knows no slot, so the existing condition forgets it and the next call tries again. A write into the folder's data outside its slot bookkeeping already calls ForgetFolderIndex. Even if a refusal outlived its cause, the caller would only walk the slots, so answers would stay right.

The third problem is the straddling slot. FindStreamIndexed passes the slot's offset to ReadSlotAt, which probably reads HeaderWidth() contiguous bytes there. If 70 bytes of an 80-byte slot lie in the first block, the name is intact and SlotNameIs accepts it, but the last ten bytes, which include most of the length and block fields, come from whatever follows in the file. The present code returns 1 with that header. If the name itself is split, the comparison can fail, and then the whole index is thrown away although it is true.

The index already records block 0 for such a slot, so the new code returns -1 before reading and keeps the index. The caller then walks, as it does for every -1, and the walk's Read follows the chain. A lookup only reads, so keeping the index is safe. I do not do the same for a free straddling slot in AddStreamHeaderIndexed: the walk that follows may put a name into that slot while the count stays the same, and the index would still call it free. That branch goes on forgetting the index.

Tests should compare files written with the index and with SetBypassed(true), for folders below, at and above 64 children and over several blocks. They should look up every child, including one in a straddling slot, and compare the returned headers with those of the bypassed run. For a folder with a repeated name, they should check that lookups agree with the walk, and that they still agree after one of the two is renamed or removed.

@@ -2,7 +2,9 @@
 // a child by name, finding the first free slot and the end of the slots,
 // without reading every slot again.  Whatever the index answers, the bytes
 // written are those a walk over the slots would have written: the cursor is
-// put exactly where that walk would have left it.
+// put exactly where that walk would have left it.  A folder that cannot be
+// indexed is remembered as such, so that it is not read twice for every
+// search while it stays as it is.
 
 #include <cstring>
 
@@ -13,6 +15,67 @@
 #include "kystore/stream.h"
 #include "platform/win_file.h"
 
+namespace {
+
+// Most slots one read takes while an index is built.
+const DWORD kSlotsPerRun = 64;
+
+// The block of the end cursor in an entry that is no index but the note that
+// the folder could not be indexed.  No block lies at a negative offset.  The
+// cursor's dataPos then holds the child count the folder had.
+const __int64 kRefusedBlock = -1;
+
+bool IsRefusal(const FolderIndex& index) {
+  return index.End().block == kRefusedBlock;
+}
+
+// Whether the refusal was noted for the folder as it is now.
+bool RefusalStands(const FolderIndex& refusal, __int64 firstBlock, DWORD count) {
+  return refusal.Describes(firstBlock, 0) && refusal.End().dataPos == static_cast<__int64>(count);
+}
+
+// Puts a refusal in place of whatever was known of the folder.
+void NoteRefusal(kyFileIndexes& indexes, __int64 headerOffset, __int64 firstBlock, DWORD count) {
+  indexes.ForgetFolder(headerOffset);
+  FolderIndex* refusal = indexes.NewFolder(headerOffset, firstBlock);
+  if (refusal != nullptr)
+    refusal->SetEnd(FolderIndex::Cursor{kRefusedBlock, 0, static_cast<__int64>(count)});
+}
+
+// Slots of `w` bytes to read at once with `room` used bytes left in the
+// block and `left` slots to go.  1 when no whole slot is left in the block:
+// the next one straddles two blocks or starts the next block.
+DWORD SlotsInRun(__int64 room, __int64 w, DWORD left) {
+  __int64 slots = room / w;
+  if (slots > kSlotsPerRun) slots = kSlotsPerRun;
+  if (slots > left) slots = left;
+  return slots < 1 ? 1 : static_cast<DWORD>(slots);
+}
+
+// The block holding whole what was just read or written up to the cursor in
+// `curBlock`, or 0 when it began in an earlier block.
+__int64 BlockHoldingWhole(__int64 curBlock, __int64 startPos, __int64 blockHeaderSize) {
+  return startPos >= blockHeaderSize ? curBlock : 0;
+}
+
+// Adds the `slots` slots in `run`, the first of which lies at file offset
+// `offset`.  False at a slot without the magic or with a name already taken.
+bool AddRun(FolderIndex& index, const BYTE* run, DWORD slots, __int64 w, __int64 offset,
+            __int64 block) {
+  t_kyStreamU header;
+  for (DWORD i = 0; i < slots; ++i) {
+    const __int64 at = static_cast<__int64>(i) * w;
+    memset(&header, 0, sizeof(header));
+    memcpy(header.raw, run + at, static_cast<size_t>(w));
+    if (header.Magic() != kStreamHeaderMagic) return false;
+    const CString name = SlotName(header);
+    if (!index.AddSlot(offset + at, block, name.GetString())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 kyFileIndexes* kyStream::FileIndexes() const {
   if (m_pStorage == nullptr || kyFileIndexes::Bypassed() || m_offset.headerOffset <= 0)
     return nullptr;
@@ -27,37 +90,48 @@
 // The index for this folder as its count on disk stands now (read into
 // m_nChildren by the caller), built by one walk over the slots when there
 // is none or it describes another state of the folder.  Null when the
-// folder cannot be indexed: the caller walks the slots itself.
+// folder cannot be indexed: the caller walks the slots itself, and no new
+// index is tried until the folder changes.
 FolderIndex* kyStream::FolderIndexInUse() {
   kyFileIndexes* indexes = FileIndexes();
   if (indexes == nullptr || m_hdr.Flags() != kFolderFlag) return nullptr;
   const __int64 first = m_hdr.FirstBlock(W64());
   FolderIndex* index = indexes->Folder(m_offset.headerOffset);
-  if (index != nullptr && index->Describes(first, m_nChildren)) return index;
+  // A refusal is an empty index: it must not pass for that of an empty folder.
+  if (index != nullptr && IsRefusal(*index)) {
+    if (RefusalStands(*index, first, m_nChildren)) return nullptr;
+  } else if (index != nullptr && index->Describes(first, m_nChildren)) {
+    return index;
+  }
   index = indexes->NewFolder(m_offset.headerOffset, first);
   if (index == nullptr) return nullptr;
   if (!FillFolderIndex(*index)) {
-    indexes->ForgetFolder(m_offset.headerOffset);
+    NoteRefusal(*indexes, m_offset.headerOffset, first, m_nChildren);
     return nullptr;
   }
   return index;
 }
 
-// Reads every counted slot after the count, as a lookup would.  A short
+// Reads every counted slot after the count, in runs of the whole slots left
+// in the block under the cursor; the cursor ends where reading them one by
+// one would leave it.  A short
 // read, a slot without the header magic, more slots than the file can hold
 // or one name in two slots leave the folder to the walks.
 bool kyStream::FillFolderIndex(FolderIndex& index) {
   if (SeekRight(4, true) != 0) return false;
   const __int64 w = HeaderWidth();
   if (static_cast<__int64>(m_nChildren) > MaxSlotReads()) return false;
-  t_kyStreamU header;
-  for (DWORD i = 0; i < m_nChildren; ++i) {
+  BYTE run[kSlotsPerRun * sizeof(t_kyStreamU)];
+  DWORD done = 0;
+  while (done < m_nChildren) {
+    const __int64 room = m_blockHdr.UsedEnd(W64()) - m_iBlockPos;
+    const DWORD slots = SlotsInRun(room, w, m_nChildren - done);
+    const __int64 bytes = static_cast<__int64>(slots) * w;
     const __int64 offset = SlotOffsetAtCursor();
-    memset(&header, 0, sizeof(header));
-    if (Read(header.raw, w) != w || header.Magic() != kStreamHeaderMagic) return false;
-    const __int64 block = m_iBlockPos - w >= BlockHeaderSize() ? m_iCurBlock : 0;
-    const CString name = SlotName(header);
-    if (!index.AddSlot(offset, block, name.GetString())) return false;
+    if (Read(run, bytes) != bytes) return false;
+    const __int64 block = BlockHoldingWhole(m_iCurBlock, m_iBlockPos - bytes, BlockHeaderSize());
+    if (!AddRun(index, run, slots, w, offset, block)) return false;
+    done += slots;
   }
   index.SetEnd(FolderIndex::Cursor{m_iCurBlock, m_iBlockPos, m_iDataPos});
   return true;
@@ -81,12 +155,16 @@
   if (index == nullptr) return -1;
   DWORD i;
   if (!index->Find(name, i)) return 0;
+  const FolderIndex::Slot slot = index->At(i);
+  // A slot in two blocks cannot be read at one offset.  The caller's walk
+  // reads it along the chain and changes nothing, so the index stays true.
+  if (slot.block == 0) return -1;
   // The slot is read again: what it says on disk is what the caller gets.
-  if (!ReadSlotAt(index->At(i).offset, header) || !SlotNameIs(header, name)) {
+  if (!ReadSlotAt(slot.offset, header) || !SlotNameIs(header, name)) {
     ForgetFolderIndex();
     return -1;
   }
-  offset.headerOffset = index->At(i).offset;
+  offset.headerOffset = slot.offset;
   offset.blockOffset = 0;
   offset.dwBlockSlots = 0;
   return 1;
@@ -103,6 +181,8 @@
   DWORD i;
   if (bReuseFreeSlot && index->FirstFree(i)) {
     const FolderIndex::Slot slot = index->At(i);
+    // Unlike a lookup, the caller's walk may fill a slot in two blocks
+    // behind the index's back: the index is forgotten for it too.
     if (slot.block == 0 || !ReadSlotAt(slot.offset, header) || !header.IsFree() ||
         !PlaceCursor(slot.block, slot.offset - slot.block, 4 + static_cast<__int64>(i) * w)) {
       ForgetFolderIndex();
@@ -124,7 +204,7 @@
     ForgetFolderIndex();
     return 0;
   }
-  const __int64 block = m_iBlockPos - w >= BlockHeaderSize() ? m_iCurBlock : 0;
+  const __int64 block = BlockHoldingWhole(m_iCurBlock, m_iBlockPos - w, BlockHeaderSize());
   if (!index->AddSlot(offset.headerOffset, block, name)) {
     ForgetFolderIndex();
     return 1;
@@ -143,5 +223,7 @@
   if (index == nullptr) return;
   DWORD i;
   const CString name = SlotName(header);
+  // A refusal knows no slot and so ends here: the header written may have
+  // removed what kept the folder from being indexed.
   if (!index->SlotAt(offset, i) || !index->Name(i, name.GetString())) ForgetFolderIndex();
 }
